The effect and HUD picture checks read texels from a cell's rectangle without first making sure that it lies on its pack's picture. A pack that cannot be read, or a cell that reaches past the picture, therefore makes them read beyond the pixels or take texels from the next row, so the test program may crash or judge the wrong texels. Each of these checks should instead fail, naming the cell and where it lies, or reporting an unreadable pack once per test. Every existing check must stay as strict as it is now.

The picture checks in this file all do the same thing: they take a registered cell, load the pack it belongs to, and read texels from `cell.left` to `cell.right` and from `cell.top` to `cell.bottom`. The reading goes through `Picture::at`, which hands the coordinates to `pixelAt`. Nothing between the registry and that call asks whether the rectangle lies on the picture.

That matters because `pixelAt` computes an index as `(y * image.width + x) * 4` and takes the address of that element of `image.rgba`. It has no bounds of its own. If `x` is too large, the result is a texel of a later row; if the index is too large, the access is past the end of the vector, which is undefined behaviour.

The unreadable pack is the worse case. `shippedPackImage` returns an empty image and records a failure when the file cannot be read or decoded. The tests then go on to read texels from an empty vector. The useful message has been recorded, but the process may crash before the remaining tests of the program have run.

A small example shows the other case. Take a picture of 8 by 4 texels and a cell from 6,0 to 10,4. Under the present lines, reading texel 8,0 gives index 32 divided by 4, that is pixel 8, which is the first texel of the second row. Reading 8,3 gives pixel 32, and the picture has only pixels 0 to 31. So one overhanging cell yields both wrong texels and an access past the end, and no message says so.

I want one place that decides whether a cell may be read. `Picture::holds` answers the geometric question: the left and top are not negative, the cell has a width and a height, and `right` and `bottom` do not exceed the image's size. The upper comparisons have to be `<=`, because `right` and `bottom` are exclusive bounds in every loop here. For the example above, `right` is 10 and the width is 8, so `holds` returns false. A cell from 0,0 to 8,4 fills the picture exactly and is accepted.

On top of that, a free function `readable` turns the answer into a test result. If the picture is empty it returns false without a further failure, since loading has already recorded one. If the cell does not lie on the picture, it adds a failure with the pack, the label, both corners and the picture's size, and returns false. The example cell is then reported as lying at 6,0 to 10,4 on an 8 x 4 picture, and none of its texels is read.

The alternative that suggests itself is to put the check in `Picture::at`. I decide against it for two reasons. It would run for every texel, so a single bad cell would produce one failure per texel, and `at` would still have to return some pointer, which means inventing a texel that the later checks then judge. Deciding once per cell gives one message and lets the test skip that cell.

The packs also need one owner. Two tests keep their own `std::map` of pictures with the same two lines to fill it, while the confetti helper and the gauge digit test call `load` directly. A small class, `PackPictures`, loads each pack the first time a cell of it is asked for and returns either the picture or null. It keeps the empty picture of an unreadable pack too, so the loading failure appears once per test and not once per cell.

I considered a walker that takes a callback and hides both loops. It would shorten the tests a little, but the brightness test filters by `isLight`, the corner test needs the sheet's pack name for `coveredByAlpha`, and the digit test takes its cells from `gaugeSpriteCells`. A lookup by sheet and cell fits all of these and leaves the loops and their checks as they stand.

The digit test has no `SpriteSheetCells` at hand, only the list of cells and a pack path. I build one there from `kSystemSheetSlot`, the same path and `gaugeSpriteCells()`, so that its failures can name the cell in the same way. It still hashes each digit's pixels and still expects 10 different pictures for each set. If the pack is unreadable, that count fails as well, which is right.

The naming of cells should be uniform while I am at it, because the name is what the new failure is about. Today the corner test writes the label and the position, the brightness test spells out the same text by hand, and the look checks give only the pack and the label, or nothing at all for the check that `frame` is not negative. A shared `cellName` gives all of them the pack, the label and the top left corner.

Skipping a cell must never make a test pass quietly. `PackPictures::under` returns null only after a failure has been recorded, either by the loading or by `readable`, so a skipped cell always comes with a failed test. The confetti helper still counts the strip before it asks for the picture, so its expectation of exactly one strip does not depend on the pack. Sheets with an empty `pack` stay excluded in the two tests that exclude them now.

The guard itself deserves tests, since an off-by-one there would either reject good cells or let the stray read back in. A hand-made 8 by 4 picture is enough: cells that fill it or sit in its last corner are held, while cells one texel past an edge, without a width or height, or with `right` before `left` are not. For the message I use `EXPECT_NONFATAL_FAILURE` from the test library's own header, which demands exactly one failure containing the given text. An empty picture must return false without a new failure.

Finally, one test should state the rule for the shipped data: each cell with a named pack lies on that pack's picture, and one loaded picture serves all cells of the pack. I expect this to hold, because the generator paints exactly the registered cells and the existing checks already read all of these rectangles. The sizes of the written images probably follow from the same cells, so a failure here would point to a real mismatch between a drawing table and its sheet.

@@ -1,12 +1,16 @@
 // The generator's effect, field-object, gauge and system-effect pictures:
-// every cell of those sheets says what it shows and is painted as that;
+// every cell of those sheets lies on its pack's picture, says what it shows
+// and is painted as that;
 // pictures drawn additively stand on black; the light pictures are drawn in
 // broad strokes; the gauge digits differ; the goal confetti is a few solid
 // papers.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/effect_kind.h"
@@ -34,23 +38,68 @@
 struct Picture {
     platform::Image image;
     const uint8_t* at(int x, int y) const { return pixelAt(image, x, y); }
+    // Whether the cell has an area and lies wholly on the picture, so that
+    // `at` may be asked for each of its texels.
+    bool holds(const SpriteCell& cell) const {
+        return cell.left >= 0 && cell.top >= 0 && cell.left < cell.right && cell.top < cell.bottom &&
+               cell.right <= image.width && cell.bottom <= image.height;
+    }
 };
+
+// How a failed check names a cell.
+std::string cellName(const SpriteSheetCells& sheet, const SpriteCell& cell) {
+    return sheet.pack + " cell of " + std::to_string(cell.label) + " at " + std::to_string(cell.left) + "," +
+           std::to_string(cell.top);
+}
+
+// Whether the cell's texels may be read from its pack's picture. A cell that
+// does not lie on the picture fails the test by its name; an empty picture is
+// a pack that could not be read, and loading it has failed the test already.
+bool readable(const Picture& picture, const SpriteSheetCells& sheet, const SpriteCell& cell) {
+    if (picture.image.rgba.empty()) return false;
+    if (picture.holds(cell)) return true;
+    ADD_FAILURE() << cellName(sheet, cell) << " to " << cell.right << "," << cell.bottom << " does not lie on its "
+                  << picture.image.width << " x " << picture.image.height << " picture";
+    return false;
+}
+
+// The shipped packs' pictures, each loaded when its first cell is asked for.
+class PackPictures {
+public:
+    // The picture the cell lies on; null, with the test failed, when the pack
+    // could not be read or the cell does not lie on its picture.
+    const Picture* under(const SpriteSheetCells& sheet, const SpriteCell& cell) {
+        auto known = packs_.find(sheet.pack);
+        if (known == packs_.end()) known = packs_.emplace(sheet.pack, Picture{shippedPackImage(sheet.pack)}).first;
+        return readable(known->second, sheet, cell) ? &known->second : nullptr;
+    }
+
+private:
+    std::map<std::string, Picture> packs_;
+};
+
+// An empty black picture of this size, for the checks of the helpers above.
+Picture blankPicture(int width, int height) {
+    Picture picture;
+    picture.image.width = width;
+    picture.image.height = height;
+    picture.image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return picture;
+}
 
 class EffectArtTest : public ::testing::Test {
 protected:
-    static Picture load(const std::string& pack) {
-        return {shippedPackImage(pack)};
-    }
     // Calls `check` with the goal confetti's one strip and its sheet's picture.
     template <typename Check>
     static void onTheConfettiStrip(Check check) {
         const SpriteRegistry registry = effectAndHudSheets();
+        PackPictures packs;
         int strips = 0;
         for (const SpriteSheetCells& sheet : registry.sheets())
             for (const SpriteCell& cell : sheet.cells) {
                 if (cell.look.subject != CellSubject::EffectPicture || cell.look.id != SpriteGoalConfetti) continue;
                 ++strips;
-                check(cell, load(sheet.pack));
+                if (const Picture* picture = packs.under(sheet, cell)) check(cell, *picture);
             }
         EXPECT_EQ(strips, 1);
     }
@@ -58,6 +107,47 @@
 
 
 }  // namespace
+
+TEST(EffectArtPictures, APictureHoldsTheCellsWithAnAreaThatLieOnIt) {
+    const Picture picture = blankPicture(8, 4);
+    const std::vector<SpriteCell> on = {{0, 0, 8, 4, 1}, {0, 0, 1, 1, 2}, {7, 3, 8, 4, 3}};
+    for (const SpriteCell& cell : on) EXPECT_TRUE(picture.holds(cell)) << "cell " << cell.label;
+    const std::vector<SpriteCell> off = {
+        {-1, 0, 4, 4, 1}, {0, -1, 4, 4, 2},  // past the left and the top
+        {1, 0, 9, 4, 3},  {0, 1, 8, 5, 4},   // one texel past the right and the bottom
+        {4, 0, 4, 4, 5},  {0, 2, 8, 2, 6},   // no width, no height
+        {5, 0, 3, 4, 7},                     // its right before its left
+    };
+    for (const SpriteCell& cell : off) EXPECT_FALSE(picture.holds(cell)) << "cell " << cell.label;
+}
+
+TEST(EffectArtPictures, ACellPastItsPictureFailsOnceByName) {
+    const SpriteCell cell{6, 0, 10, 4, 7};
+    const SpriteSheetCells sheet{kSystemSheetSlot, "sheet.ghp", SpriteRole::System, Fighter::None, 0, {cell}};
+    const Picture picture = blankPicture(8, 4);
+    bool mayRead = true;
+    EXPECT_NONFATAL_FAILURE(mayRead = readable(picture, sheet, cell),
+                            "sheet.ghp cell of 7 at 6,0 to 10,4 does not lie on its 8 x 4 picture");
+    EXPECT_FALSE(mayRead);
+    // A pack that could not be read has failed already: no second failure.
+    EXPECT_FALSE(readable(Picture{}, sheet, cell));
+}
+
+TEST(EffectArtPictures, EveryCellLiesOnThePictureOfItsPack) {
+    const SpriteRegistry registry = effectAndHudSheets();
+    PackPictures packs;
+    std::map<std::string, const Picture*> first;  // what each pack's first cell got
+    for (const SpriteSheetCells& sheet : registry.sheets()) {
+        if (sheet.pack.empty()) continue;
+        for (const SpriteCell& cell : sheet.cells) {
+            const Picture* picture = packs.under(sheet, cell);
+            if (!picture) continue;  // has failed the test
+            EXPECT_EQ(first.emplace(sheet.pack, picture).first->second, picture)
+                << cellName(sheet, cell) << ": its pack was loaded again";
+        }
+    }
+    EXPECT_FALSE(first.empty());
+}
 
 TEST(EffectArtCells, EveryEffectFieldObjectGaugeAndSystemCellSaysWhatItShows) {
     const SpriteRegistry registry = effectAndHudSheets();
@@ -68,9 +158,9 @@
     for (const SpriteSheetCells& sheet : registry.sheets())
         for (const SpriteCell& cell : sheet.cells) {
             ++cells;
-            EXPECT_NE(cell.look.subject, CellSubject::Unknown) << sheet.pack << " cell of " << cell.label;
-            EXPECT_GE(cell.look.frame, 0);
-            EXPECT_LT(cell.look.frame, cell.look.frames) << sheet.pack << " cell of " << cell.label;
+            EXPECT_NE(cell.look.subject, CellSubject::Unknown) << cellName(sheet, cell);
+            EXPECT_GE(cell.look.frame, 0) << cellName(sheet, cell);
+            EXPECT_LT(cell.look.frame, cell.look.frames) << cellName(sheet, cell);
             if (cell.look.subject == CellSubject::SystemEffect) {
                 EXPECT_EQ(*systemPictureWords(cell.look.id, cell.look.frame) == '\0', wordless.count(cell.look.id) == 1) << "system effect " << cell.look.id;
             }
@@ -91,14 +181,14 @@
             if (x >= c->left && x < c->right && y >= c->top && y < c->bottom) return true;
         return false;
     };
-    std::map<std::string, Picture> packs;
+    PackPictures packs;
     for (const SpriteSheetCells& sheet : registry.sheets()) {
         if (sheet.pack.empty()) continue;  // the disc smear: the disc's own pictures
-        if (!packs.count(sheet.pack)) packs[sheet.pack] = load(sheet.pack);
-        const Picture& p = packs[sheet.pack];
         for (const SpriteCell& cell : sheet.cells) {
-            const std::string where = sheet.pack + " cell of " + std::to_string(cell.label) + " at " +
-                                      std::to_string(cell.left) + "," + std::to_string(cell.top);
+            const Picture* picture = packs.under(sheet, cell);
+            if (!picture) continue;
+            const Picture& p = *picture;
+            const std::string where = cellName(sheet, cell);
             int painted = 0, lit = 0;
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x) {
@@ -139,13 +229,14 @@
         return look.id != SpriteScreenFlash && look.id != SpriteDotParticle && look.id != SpriteGoalConfetti &&
                (look.id < SpriteRubbleChunk0 || look.id >= SpriteRubbleChunk0 + 6);
     };
-    std::map<std::string, Picture> packs;
+    PackPictures packs;
     for (const SpriteSheetCells& sheet : registry.sheets()) {
         if (sheet.pack.empty()) continue;
         for (const SpriteCell& cell : sheet.cells) {
             if (!isLight(cell.look)) continue;
-            if (!packs.count(sheet.pack)) packs[sheet.pack] = load(sheet.pack);
-            const Picture& p = packs[sheet.pack];
+            const Picture* picture = packs.under(sheet, cell);
+            if (!picture) continue;
+            const Picture& p = *picture;
             const int w = cell.right - cell.left, h = cell.bottom - cell.top;
             std::vector<int> light(static_cast<size_t>(w * h));
             for (int y = 0; y < h; ++y)
@@ -170,18 +261,22 @@
                         if (!inBlock) ++thin;
                     }
             EXPECT_LE(thin * 100, litCount * kThinPercent)
-                << sheet.pack << " cell of " << cell.label << " at " << cell.left << "," << cell.top << ": " << thin
-                << " of " << litCount << " lit texels in lines";
+                << cellName(sheet, cell) << ": " << thin << " of " << litCount << " lit texels in lines";
         }
     }
 }
 
 TEST_F(EffectArtTest, TheTenDigitsOfEachGaugeDigitSetAreTenDifferentPictures) {
-    const Picture sheet = load("vorn_data/SYSTEM_00.ghp");
+    const SpriteSheetCells gauges{kSystemSheetSlot, "vorn_data/SYSTEM_00.ghp", SpriteRole::System,
+                                  Fighter::None, 0, gaugeSpriteCells()};
+    PackPictures packs;
     for (GaugeCell set : {GaugeCell::LargeDigit, GaugeCell::SmallDigit}) {
         std::set<uint64_t> pictures;  // a hash of each digit's pixels
-        for (const SpriteCell& cell : gaugeSpriteCells()) {
+        for (const SpriteCell& cell : gauges.cells) {
             if (cell.look.subject != CellSubject::GaugePart || cell.look.id != static_cast<int>(set)) continue;
+            const Picture* picture = packs.under(gauges, cell);
+            if (!picture) continue;
+            const Picture& sheet = *picture;
             uint64_t hash = 14695981039346656037ull;
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x)
